The installed-layout defaults test spells out the same pair of expected settings file paths twice, once per folder, and repeats the executable's folder throughout. Make it state simply which folder holds both files in each situation, with the same checks, so the two situations are easy to compare.

InstalledLayoutFindsTheSharedHelpAndUsesTheUsersFolder covers two situations: help found under share/, and a help folder beside the executable. After each SetDefaults call it compares AutoSetupPath and RecentFilesPath with a folder joined to "$VM3bk$.&&&" and "corvandell-recent.txt". Only the folder differs between the two pairs, yet both file names are written twice. The path root / "usr/bin" is also rebuilt for the directories, the executable and the expected values. A reader has to compare long lines to see that the point is simply which folder wins.

I put the pair into a small function in the anonymous namespace that takes the state and the expected folder, and I give the executable's folder a local name, bin. The function keeps both file names as literals. Defaults.h has kAutoSetupName, but building the expectation from that constant would let an accidental rename of the setup file pass this test. I also keep one AppState for both situations, because the second SetDefaults call then still has to replace the folders left by the first. Splitting the test in two would lose that.

The checks themselves do not change. If the temporary folder is /tmp/t, the second situation expects /tmp/t/usr/bin/$VM3bk$.&&& and /tmp/t/usr/bin/corvandell-recent.txt today, and bin joined to the same names gives those same paths. In the first situation, both expectations still start from UserSettingsFolder(). The HelpFolder check is specific to the shared layout, so it stays in the test body.

One cost is that a failed comparison now reports a line inside the shared function instead of one in the test. The two comparisons use EXPECT_EQ, so a failure in one does not hide the other, and the compared paths in the message show which folder was expected. That is enough to tell the two situations apart, so I add no extra tracing. No new test is needed, since this one already pins down both folders and both names.

@@ -11,6 +11,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The automatic setup file and the recent-files list both live in `folder`.
+void ExpectSettingsFilesIn(const AppState& state, const fs::path& folder) {
+    EXPECT_EQ(AutoSetupPath(state), folder / "$VM3bk$.&&&");
+    EXPECT_EQ(RecentFilesPath(state), folder / "corvandell-recent.txt");
+}
 
 // The settings kept in the setup file are checked through its default bytes; these are the
 // ones it does not hold.
@@ -46,19 +52,18 @@
 // its automatic setup file in the user's folder, never in bin/.
 TEST(Defaults, InstalledLayoutFindsTheSharedHelpAndUsesTheUsersFolder) {
     test::TempDir root;
-    fs::create_directories(root / "usr/bin");
+    const fs::path bin = root / "usr/bin";
+    fs::create_directories(bin);
     fs::create_directories(root / "usr/share/corvandell/help");
     auto state = std::make_unique<AppState>();
-    SetDefaults(*state, root / "usr/bin/corvandell");
+    SetDefaults(*state, bin / "corvandell");
     EXPECT_EQ(fs::path(state->folders.HelpFolder),
               fs::weakly_canonical(root / "usr/share/corvandell/help") / "");
-    EXPECT_EQ(AutoSetupPath(*state), UserSettingsFolder() / "$VM3bk$.&&&");
-    EXPECT_EQ(RecentFilesPath(*state), UserSettingsFolder() / "corvandell-recent.txt");
+    ExpectSettingsFilesIn(*state, UserSettingsFolder());
 
-    fs::create_directories(root / "usr/bin/help");  // a help folder beside wins
-    SetDefaults(*state, root / "usr/bin/corvandell");
-    EXPECT_EQ(AutoSetupPath(*state), root / "usr/bin" / "$VM3bk$.&&&");
-    EXPECT_EQ(RecentFilesPath(*state), root / "usr/bin" / "corvandell-recent.txt");
+    fs::create_directories(bin / "help");  // a help folder beside wins
+    SetDefaults(*state, bin / "corvandell");
+    ExpectSettingsFilesIn(*state, bin);
 }
 
 TEST(Defaults, CaptionsDependOnTheAnalysisKind) {
